Replacing a file whose long Japanese path only just fits the path limit can open successfully, yet lose track of its temporary file, so the new text may never arrive. Such a write should reach an existing file directly, or be refused at opening.

In host_write_open, create_temp makes the temporary file under a UTF-16 name, and only afterwards does to_utf8 copy that name into w->temp. The result of to_utf8 is ignored and host_write_opened is returned regardless. The temporary name ends in ZIRED-, six letters and .$$$, which is 16 characters, so it can be longer than the target's name. When it does not fit in host_path_bytes, the file exists but w->temp does not hold its name. The close works from the HostWrite alone, so it probably can neither rename the file nor delete it.

The swprintf check catches only names too long in UTF-16 units, and most Japanese characters take one unit but three UTF-8 bytes. Take a target with a 1015-byte folder part, mostly Japanese, and the name a.txt. It needs 1021 bytes with its terminator and fits in 1024, while the temporary name needs 1032 bytes. In UTF-16 that name is only some 360 units, so swprintf succeeds, the file is created and the open reports success. This does need a system where Windows accepts paths beyond MAX_PATH.

I could check to_utf8 in host_write_open and then close and delete the file, but that creates a file only to remove it. It is simpler for create_temp to convert the name before calling create_new and to write it straight into w->temp. A name that does not fit then fails with ENAMETOOLONG before anything is on the disk. The existing fallback takes over: a target that exists is opened in place, and a missing one gives host_write_cannot_create. Writing in place gives up the safe rename, but the header already documents that for a temporary file that cannot be made.

One detail follows from this: create_temp can now fail with a name already in w->temp, for instance when the folder refuses new files. The header says temp is empty for a write in place, so I clear it after a failure. A short target such as D:\pat\set.ptn still gets its temporary file in D:\pat\. A test with long paths enabled should pin down in_place 1, an empty temp and no stray ZIRED- file for an existing target, and ENAMETOOLONG for a missing one.

@@ -211,7 +211,8 @@
 
 // A new file of a name of its own in the target's folder, created only if
 // the name is free: its stream, or nullptr (errno says why).
-static FILE* create_temp(const wchar_t* target, wchar_t* temp) {
+// temp takes the name in UTF-8; one beyond host_path_bytes is not created.
+static FILE* create_temp(const wchar_t* target, char* temp) {
     int folder = 0;
     for (int i = 0; target[i]; i++) {
         if (target[i] == L'\\' || target[i] == L'/' || (i == 1 && target[i] == L':')) {
@@ -226,12 +227,13 @@
             number /= 32;
         }
         letters[temp_name_letters] = 0;
-        int n = swprintf(temp, wide_path_size, L"%.*lsZIRED-%ls.$$$", folder, target, letters);
-        if (n <= 0) {
+        wchar_t wide[wide_path_size];
+        int n = swprintf(wide, wide_path_size, L"%.*lsZIRED-%ls.$$$", folder, target, letters);
+        if (n <= 0 || to_utf8(wide, temp, host_path_bytes) != 0) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        FILE* stream = create_new(temp);
+        FILE* stream = create_new(wide);
         if (stream || errno != EEXIST) return stream;
     }
     return nullptr;
@@ -279,14 +281,11 @@
         errno = EACCES;
         return host_write_protected;
     }
-    wchar_t temp[wide_path_size];
-    w->stream = create_temp(target, temp);
-    if (w->stream) {
-        to_utf8(temp, w->temp, host_path_bytes);
-        return host_write_opened;
-    }
+    w->stream = create_temp(target, w->temp);
+    if (w->stream) return host_write_opened;
+    w->temp[0] = 0;
     if (!exists) return host_write_cannot_create;
-    // A folder that takes no new file: the target itself, from its start;
+    // No temporary file can be made there: the target itself, from its start;
     // what is left of the old text beyond the new goes at the close.
     int fd = _wopen(target, _O_WRONLY | _O_BINARY);
     if (fd < 0) return host_write_cannot_create;
